Several flood tests check only how many cells the water reaches, so a flood that wets the wrong cells in the right number still passes. The test for pieces without openings also overwrites one of its own codes and tries another away from the source.

The bend-and-tee, broken-path and no-openings tests should pin exactly which cells are wet. New coverage is wanted for end pieces pointing off every edge of the board, for closed rings of pipe, and for the long snake when it is cut partway. This matters because a leak should fail with the cells it touched.

The fixture offers `Reached()`, which adds up the bytes of `FloodGrid` and returns one number. That is enough when the expected answer is the whole board, because only one set of cells has that size. It is weak for anything in between. A count says nothing about where the water went, and when it fails it reports two integers, from which nobody can tell which opening was misread.

The bend-and-tee test shows the weakness most plainly. It floods from column 1, row 2 and expects `Reached()` to be 6. If the flood missed the end piece at (3, 1) but leaked into some other cell, the sum would still be 6 and the test would pass. With the present pieces a leak has little to run into, so such a swap is unlikely today. Even so, the check does not state what it means, which is that six particular cells are wet.

The test for pieces without openings has a different problem. It writes code 8 to (1, 3) and on the next line calls `Put(1, 3, 0, 2)`, which stores code 16 in the same cell. Code 8 is therefore gone before any flood runs. Code 16 fares little better: the source is the cross at (1, 1), and (1, 3) is two rows below it, behind the code 7 at (1, 2). No open piece touches it, so it would stay dry even if code 16 wrongly had openings towards the cross.

What I want is a value that names the wet cells and compares directly. I add a `Cells` alias for a set of column and row pairs, and a `ReachedCells()` helper that walks the board with `ForEachCell` and collects each cell for which `board.Flooded` is true. A set compares without regard to the order of insertion, so expectations can be written in whatever order reads best. GoogleTest prints both sets on failure, which shows the leaked or missing cell at once.

I considered comparing against a full expected `Grid`, since `FloodGrid` already has that type. A failure would then print the board as a long run of bytes stored column after column, and the reader would have to turn an index back into a column and a row. I also considered a set of `Cell`, but `Cell` declares only equality, so it would need an ordering that exists for the tests alone. A pair of ints already orders itself and prints well.

`Reached()` stays. Where every cell is expected, comparing it with `kCellCount` is exact and shorter than building a full set. Replacing it there would add text without making the check any stronger.

For the bend-and-tee test I keep the pieces and the source and list the six cells. I also put crosses at (1, 3), (3, 2) and (4, 1), against closed sides of the path. A cross opens on all four sides, so the only thing keeping it dry is the closed side of its neighbour. For example, the straight pipe at (2, 2) has orientation 1 and runs Up and Down, so it must not pass water to the cross at (3, 2). Such a leak now appears by name in the failing set.

In the broken-path test the present check floods from (1, 1) and counts one cell. I turn that into the set holding (1, 1), and then flood from (4, 1) as well. That end piece has orientation 2 and opens Left, and the straight pipe at (3, 1) with orientation 0 opens both ways, so the expected set is (3, 1) and (4, 1). This second flood proves that the two pieces behind the break really are joined. Without it, a mistake in setting them up would leave them dry for the wrong reason.

The board edges deserve their own test because of how the grid is stored. Index arithmetic places (3, 8) at byte 23 and (4, 1) at byte 24, so a flood that stepped Down from the foot of a column without checking the row would land at the head of the next one. The new test fills the board with crosses, puts an end piece facing outward at each edge cell in turn, and expects only that cell to be wet. Corners are tried once for each of their two outer sides. The cross goes back after each step, and a last flood over crosses alone must reach `kCellCount`, which shows that the surroundings were ready to carry water.

A closed ring is worth pinning because water can arrive at a cell from two sides, and a flood that handled visited cells badly could stop early or never finish. Four bends at (2, 2), (3, 2), (3, 3) and (2, 3) form the smallest ring. Flooding from any of them must give the same four cells, and the crosses at (1, 2) and (4, 2) must stay dry.

The test then turns the bend at (3, 2) from orientation 2 to orientation 3, so that it opens Right and Down instead of Left and Down. From (2, 2), the direct way to the right is now shut, because (3, 2) no longer opens Left. Water still goes down to (2, 3), across to (3, 3), up to (3, 2) and out to the cross at (4, 2). The expected set is the ring plus (4, 2), which covers both the detour and the new outlet.

For the pieces without openings I loop over the twelve codes that have none: 0, 6, 7, 8, 14, 15, 16, 22, 23, 24, 30 and 31. A cross sits at (2, 2) with the same code on all four sides, and only the cross may be wet. Then the piece at (3, 2) becomes the source, and only it may be wet although the cross beside it is open. The codes used today, 6, 7, 16 and 24, are all in the list, so no case is lost. Moving the cross away from the corner gives it four real neighbours, and the edge test takes over the openings at (1, 1) that face off the board.

The snake gets a second stage. After both ends have reached the whole board, a straight pipe laid across the path at (5, 4) cuts it. Column 5 carries the water downwards, so from the head the wet cells are columns 1 to 4 and the first three rows of column 5, which is 35 cells. From the tail they are the last four rows of column 5 and columns 6 to 10, which is 44. The pipe at the cut stays dry both times, and 35, 44 and 1 add up to 80. I build both sets in one pass over the board, because spelling out 79 pairs would be unreadable.

Everything relies on rules that `water.h` already states: water passes where openings meet, and the source always counts as reached. No expectation assumes a visiting order or a particular algorithm. I leave `SpreadWater` alone, because whether it marks the cell it starts from is not clear from its description, and a test should not settle that by accident. The only new headers are `<set>` and `<utility>`.

@@ -1,5 +1,8 @@
 // Water flows from the source through neighbouring pieces whose openings meet.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "board.h"
 #include "water.h"
@@ -17,6 +20,14 @@
     void From(int column, int row) {
         board.SourceCell = {column, row};
         FloodFromSource(board);
+    }
+    using Cells = std::set<std::pair<int, int>>;  // column, row
+    Cells ReachedCells() const {
+        Cells cells;
+        ForEachCell([&](int column, int row) {
+            if (board.Flooded(column, row)) cells.emplace(column, row);
+        });
+        return cells;
     }
     int Reached() const {
         int n = 0;
@@ -68,6 +79,28 @@
     EXPECT_EQ(Reached(), 1);
 }
 
+TEST_F(Flood, EndPiecesPointingOffAnyEdgeReachOnlyThemselves) {
+    // Crosses everywhere else. The foot of a column is stored next to the head of the following
+    // one, so water that ran past an edge would find an open piece there.
+    ForEachCell([&](int column, int row) { Put(column, row, kCross, 0); });
+    const auto expectAlone = [&](int column, int row, int orientation) {
+        Put(column, row, kEndPiece, orientation);
+        From(column, row);
+        EXPECT_EQ(ReachedCells(), (Cells{{column, row}})) << "orientation " << orientation;
+        Put(column, row, kCross, 0);
+    };
+    for (int row = 1; row <= kRows; ++row) {
+        expectAlone(kColumns, row, 0);  // Right
+        expectAlone(1, row, 2);         // Left
+    }
+    for (int column = 1; column <= kColumns; ++column) {
+        expectAlone(column, 1, 1);      // Up
+        expectAlone(column, kRows, 3);  // Down
+    }
+    From(1, 1);
+    EXPECT_EQ(Reached(), kCellCount);  // the crosses alone carry water everywhere
+}
+
 TEST_F(Flood, ParallelStraightPipeStaysDry) {
     Put(1, 1, kEndPiece, 0);  // faces Right
     Put(2, 1, kStraight, 1);  // runs Up-Down: no opening to the left
@@ -93,7 +126,9 @@
     Put(3, 1, kStraight, 0);
     Put(4, 1, kEndPiece, 2);  // faces (3,1), which faces it back
     From(1, 1);
-    EXPECT_EQ(Reached(), 1);
+    EXPECT_EQ(ReachedCells(), (Cells{{1, 1}}));
+    From(4, 1);  // the two behind the break are joined to each other
+    EXPECT_EQ(ReachedCells(), (Cells{{3, 1}, {4, 1}}));
 }
 
 TEST_F(Flood, BendsAndTeesFollowTheirOpenings) {
@@ -103,21 +138,44 @@
     Put(2, 2, kStraight, 1);
     Put(3, 1, kEndPiece, 2);
     Put(2, 3, kEndPiece, 1);
+    // Crosses against closed sides of the path stay dry.
+    Put(1, 3, kCross, 0);
+    Put(3, 2, kCross, 0);
+    Put(4, 1, kCross, 0);
     From(1, 2);
-    EXPECT_EQ(Reached(), 6);
+    EXPECT_EQ(ReachedCells(), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1}}));
+}
+
+TEST_F(Flood, ARingIsReachedWholeFromEachOfItsPieces) {
+    const Cells ring = {{2, 2}, {3, 2}, {3, 3}, {2, 3}};
+    Put(2, 2, kBend, 3);  // Right, Down
+    Put(3, 2, kBend, 2);  // Left, Down
+    Put(3, 3, kBend, 1);  // Up, Left
+    Put(2, 3, kBend, 0);  // Right, Up
+    Put(1, 2, kCross, 0);
+    Put(4, 2, kCross, 0);
+    for (const auto& [column, row] : ring) {
+        From(column, row);
+        EXPECT_EQ(ReachedCells(), ring) << "from column " << column << " row " << row;
+    }
+    Put(3, 2, kBend, 3);  // Right, Down: filled from below now, and lets the water out
+    From(2, 2);
+    EXPECT_EQ(ReachedCells(), (Cells{{2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2}}));
 }
 
 TEST_F(Flood, PiecesWithoutOpeningsAreNeverReachedUnlessTheyAreTheSource) {
-    Put(1, 1, kCross, 0);
-    PutCode(2, 1, 6);
-    PutCode(1, 2, 7);
-    PutCode(1, 3, 8);   // kind 0 with an orientation
-    Put(1, 3, 0, 2);    // 16
-    From(1, 1);
-    EXPECT_EQ(Reached(), 1);
-    PutCode(1, 2, 24);
-    From(1, 2);
-    EXPECT_EQ(Reached(), 1);  // a source without openings spreads nowhere
+    Put(2, 2, kCross, 0);
+    for (int code : {0, 6, 7, 8, 14, 15, 16, 22, 23, 24, 30, 31}) {
+        const auto t = static_cast<TileCode>(code);
+        PutCode(3, 2, t);
+        PutCode(2, 1, t);
+        PutCode(1, 2, t);
+        PutCode(2, 3, t);
+        From(2, 2);
+        EXPECT_EQ(ReachedCells(), (Cells{{2, 2}})) << "code " << code;
+        From(3, 2);  // a source without openings spreads nowhere
+        EXPECT_EQ(ReachedCells(), (Cells{{3, 2}})) << "code " << code;
+    }
 }
 
 TEST_F(Flood, TheWholeBoardAsOneSnakeIsReached) {
@@ -137,6 +195,18 @@
     EXPECT_EQ(Reached(), kCellCount);
     From(kColumns, 1);
     EXPECT_EQ(Reached(), kCellCount);
+
+    // Column 5 runs down. A pipe laid across it cuts the snake, and each end waters its own part.
+    Put(5, 4, kStraight, 0);
+    Cells head, tail;
+    ForEachCell([&](int column, int row) {
+        if (column < 5 || (column == 5 && row < 4)) head.emplace(column, row);
+        if (column > 5 || (column == 5 && row > 4)) tail.emplace(column, row);
+    });
+    From(1, 1);
+    EXPECT_EQ(ReachedCells(), head);
+    From(kColumns, 1);
+    EXPECT_EQ(ReachedCells(), tail);
 }
 
 }  // namespace
